When memory runs out while the start-tag lines of a script are being noted, the exception is thrown straight through Expat's C code, which may end the whole program. It should reach the caller of ReadStartTagLines reliably, as an ordinary C++ exception. Results for other files must not change.

OnStartTag is called by Expat from inside XML_Parse, and it calls push_back on collector->lines. When that vector has to grow and the allocation fails, push_back throws std::bad_alloc, and nothing in the handler catches it. The exception then has to unwind through the frames of a C library. C++ does not guarantee that this works: it depends on whether Expat was built with unwind information, and without it the runtime normally calls std::terminate.

The handler therefore has to keep every exception to itself, and the C++ side has to raise it again once XML_Parse has returned. I store it as a std::exception_ptr in LineCollector and call XML_StopParser with XML_FALSE, so Expat abandons the pass instead of reading the rest of the block. Returning an empty vector would be simpler, but it would make a lack of memory look like a file that cannot be parsed. The findings would then probably read line 0 with no hint of the reason. Rethrowing keeps the exception a caller already gets wherever unwinding through Expat happens to work.

The order of the checks after XML_Parse matters. A stopped parser makes XML_Parse return XML_STATUS_ERROR, so the stored exception must be examined before the branch that returns an empty vector. Malformed XML also gives XML_STATUS_ERROR, but it leaves the stored pointer null, so that branch still answers with an empty vector.

Take a script with start tags on lines 2, 3, 5 and 7. With enough memory, the collected lines are 2, 3, 5, 7 both now and afterwards. If the vector has to grow at the third tag and cannot, std::bad_alloc now leaves OnStartTag in the middle of XML_Parse. Afterwards XML_Parse returns normally, and the same std::bad_alloc is thrown from ReadStartTagLines itself. A test could make that allocation fail and expect std::bad_alloc, next to checks that a malformed file still gives an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "XmlDocument.h"
@@ -17,12 +18,20 @@
 struct LineCollector {
     XML_Parser parser;
     std::vector<int> lines;
+    // What the handler caught, to be thrown again once Expat has returned; null without a failure.
+    std::exception_ptr failure;
 };
 
+// Expat is C code: no exception may pass through it, so a failure stops the parser instead.
 void XMLCALL OnStartTag(void *userData, const XML_Char *, const XML_Char **)
 {
     LineCollector *collector = static_cast<LineCollector *>(userData);
-    collector->lines.push_back(static_cast<int>(XML_GetCurrentLineNumber(collector->parser)));
+    try {
+        collector->lines.push_back(static_cast<int>(XML_GetCurrentLineNumber(collector->parser)));
+    } catch (...) {
+        collector->failure = std::current_exception();
+        XML_StopParser(collector->parser, XML_FALSE);
+    }
 }
 
 // Owns the file of one pass.
@@ -85,8 +94,11 @@
         if (ferror(file.Get()))
             return std::vector<int>();
         int isFinal = feof(file.Get()) ? 1 : 0;
-        if (XML_Parse(parser.Get(), block.data(), static_cast<int>(read), isFinal) ==
-            XML_STATUS_ERROR)
+        XML_Status status = XML_Parse(parser.Get(), block.data(), static_cast<int>(read), isFinal);
+        // A stopped parser reports an error too: the failure behind it goes first.
+        if (collector.failure != nullptr)
+            std::rethrow_exception(collector.failure);
+        if (status == XML_STATUS_ERROR)
             return std::vector<int>();
         if (isFinal)
             break;
